The loop in `sweep` packs and unpacks the letter and height bits of a summary inline. Its two rules, a letter placed above its child run and a node combined with the rest of its run, are buried in masks, shifts and an xor blend. Make both rules readable on their own, with the same summaries as today and still without a branch on `lastInRun()`.

The loop body in `sweep` does two separate jobs on packed `std::uint32_t` values. First it builds `own`, which is the node's letter bit, the letters of the child run, and that run's height plus one, capped at `TallestBranch`. Then it combines `own` with `after`, taking the letters of both and the larger height. `BranchSummary::LetterMask` and `HeightBits` are applied by hand in the middle of this, so a reader has to decode the layout before seeing either rule.

The run end adds a third step. The code always computes `withAfter`, turns `node.lastInRun()` into the mask `runEnds`, and then uses a double xor to choose between `withAfter` and `own`. That choice is unnecessary, because combining any summary with zero bits returns it unchanged. `HeightBits` is the complement of `LetterMask`, so the two masked halves of `own` together make up all of `own`. If `after` is cleared at a run end before the combination, the combination itself gives the right answer and the xor blend can go.

I therefore put the two rules into small constexpr functions next to `HeightBits`, where the layout is already being described, and leave the loop to call them. Writing the run end as a conditional expression would read even more plainly, but the existing comment on `runEnds` asks for a mask and not a branch, so I keep a mask. I also keep the functions on raw bits and not on `BranchSummary`, since `own` and `after` are raw bits here and are wrapped only when they are stored in `runTail` and `branch`.

Take an `own` with letter bit L and height 1, and an `after` with letter bit M and height 3. If the node is not the last in its run, `runEnds` is 0 today and `after` becomes L and M with height 3. With the new lines the mask is 0 minus 1, which is all ones, so `after` passes through whole and the result is the same. If the node is the last in its run, `runEnds` is all ones today and the xor yields `own`, which is L with height 1. With the new lines the mask is 1 minus 1, which is 0, so `own` is combined with zero and comes back as L with height 1.

The subtraction relies on `lastInRun()` converting to 0 or 1, which the present negation needs as well. The height cap stays where the height is computed, so a child run already at `TallestBranch` still gives `TallestBranch`. The loop now depends on zero being neutral, so I pin that with a `static_assert` on a value that has every bit set, which would fail if the two masks ever left a bit out. A runtime test should compare the summaries of a run with several nodes, where the tallest branch comes first in one case and last in another, and of two adjacent runs, whose letters must not mix.

@@ -21,6 +21,23 @@
 SummaryStore store;
 
 constexpr std::uint32_t HeightBits = ~BranchSummary::LetterMask;
+
+// Two summaries taken together: the letters of both, the larger height.
+constexpr std::uint32_t joinBits(std::uint32_t one, std::uint32_t other)
+{
+    return ((one | other) & BranchSummary::LetterMask) | std::max(one & HeightBits, other & HeightBits);
+}
+
+// Joining with Nothing changes nothing; the sweep ends its runs by that.
+// Unsettled has every bit set, so no bit can get lost unseen.
+static_assert(joinBits(Unsettled.bits, Nothing.bits) == Unsettled.bits);
+
+// A letter on top of what the run below it holds: one higher, up to the tallest.
+constexpr std::uint32_t letterAbove(std::uint32_t letterBit, std::uint32_t below)
+{
+    std::uint32_t height = std::min((below >> BranchSummary::HeightShift) + 1, TallestBranch);
+    return letterBit | (below & BranchSummary::LetterMask) | height << BranchSummary::HeightShift;
+}
 
 struct LetterBits {
     std::uint32_t of[256];
@@ -50,13 +67,9 @@
         std::uint32_t child = node.childIndex();
         bool settled = child - (i + 1) < count - (i + 1); // i < child < count
         std::uint32_t slot = settled ? child : child != 0 ? unsettled : 0;
-        std::uint32_t below = runTail[slot].bits;
-        std::uint32_t height = std::min((below >> BranchSummary::HeightShift) + 1, TallestBranch);
-        std::uint32_t own = letterBits.of[node.letter()] | (below & BranchSummary::LetterMask)
-                          | height << BranchSummary::HeightShift;
-        std::uint32_t withAfter = ((own | after) & BranchSummary::LetterMask) | std::max(own & HeightBits, after & HeightBits);
-        std::uint32_t runEnds = 0u - std::uint32_t(node.lastInRun()); // a mask, not a branch
-        after = withAfter ^ ((withAfter ^ own) & runEnds);
+        std::uint32_t own = letterAbove(letterBits.of[node.letter()], runTail[slot].bits);
+        std::uint32_t runGoesOn = std::uint32_t(node.lastInRun()) - 1u; // a mask, not a branch
+        after = joinBits(own, after & runGoesOn);
         runTail[i] = BranchSummary{after};
         branch[i] = BranchSummary{own};
     }
